The equality tests compare formation searches with the reference only for independently drawn pairs, on a map that stays as it was painted. In the game, groups set out from one gathering place to many goals and repeat orders while cells change, and the search keeps waves and answers for exactly that. A stale one could pass these tests unnoticed.

Cover formation searches asked repeatedly from a few starts on the generated mazes and the rolling land, with cells on the found paths blocked, reopened, made dearer and put back between rounds. Existing checks must stay as strict.

The formation search no longer starts from nothing on each call. From the path search's own storage I know that it keeps answers per start and goal, that it keeps whole waves by start cell, and that it decides from the pass map, the land penalty and a write count whether those are still good. What it returns therefore depends on what was asked before and on what has changed since. An equality test has to exercise that history, and the present cases hardly do.

The rolling land test shows the gap clearly. Each of its 12 iterations draws a new s from open, which is asserted to hold more than 100 cells, and then draws one goal around it. Two iterations share a start only by accident. The maze test passes 40 pairs to ComparePointSearches, which probably behaves the same way. Nothing in either test's loop changes a cell between two searches.

So a wave that is kept too long, or an answer that survives a wall across its path, probably goes unnoticed here. The consequence in the game would be a group walking into a building that was put up after its first order. The reference has no memory of earlier searches, which makes it the right judge: it searches the map as it stands at that moment.

I want a scenario that asks the way groups ask. It takes three starts with up to six open goals each, and puts the same list of pairs to the search five times. The first round meets the start cells fresh, and the second repeats the questions on an unchanged map. The third comes after walls have gone up, the fourth after the walls have become open but dear ground, and the fifth after the old penalties are back.

Where the walls go matters more than how many there are. Random walls would mostly miss the paths, and a stale answer would then still be correct. I therefore take the middle cell of each path just found and block it together with its eight neighbours. An answer kept from the second round would then lead through a blocked cell, and the comparison with the reference would fail.

Some cells have to be left out of that. A blocked start would ask a different question, so starts and goals stay open, which also means that a middle lying on another pair's end is not blocked itself. Cells that are already blocked are skipped, so each changed cell is recorded once with its own penalty and can be restored exactly. Paths of three steps or fewer are not cut, because their middle lies too close to the start.

The starts need some care in a maze. A start inside a walled pocket reaches almost nothing, and all its goals would agree on "no path", which proves little. MarkReachableCells already reports what a formation search can enter, so I draw up to 50 candidates and take the first that reaches more than half of the open cells. If none does, the last candidate is used, and the check on the share of found paths shows whether the round was worth anything.

The maps have to be changed through PathWorld::SetLand and PathWorld::SetPenalty, not through the raw pointers. Those two mark the write the way the game's writers do, and the search relies on the marks to notice a change. A bare write to g_pLandPenalty after a search would fail for a reason that lies in the test and not in the program.

The comparison itself is now written twice, once in ComparePointSearches and once in the rolling land loop, and the new rounds would make a third copy. One shared function for a single formation search serves all of them. It also carries the check that PixelIn and PixelToFlatCell lead back to the same cell, which the rolling land loop lacks today. Because a fatal assertion only leaves the function it stands in, callers wrap the call in ASSERT_NO_FATAL_FAILURE, so ComparePointSearches still stops where it stops now.

The counts must not shift with this. For a pair whose formation and trench searches both succeed, the present lines add 2 to compared and 2 to found. Under the new lines the shared function adds 1 to each and the trench part adds 1 to each, so the totals are again 2 and 2. If only the trench search fails, both versions give 2 compared and 1 found.

The order of random draws must not shift either, or the existing rolling land pairs would silently become different ones. The offset lambda moves out to a function taking the generator, with the same arithmetic, and the horizontal offset is still drawn before the vertical one. The new rounds use generators of their own and run after the existing comparisons, and they leave the land pass map and the penalties as they found them.

The reference still has its old label limit, so distance needs watching: a pair that only today's search can join would fail for no good reason. On the mazes I keep goals within 40 columns and 80 rows of the start. On the rolling land I reuse each field's own reach, which was chosen for this limit. I leave the sample maps out of the repeated rounds, since how long their detours get around water would have to be checked first.

Beside the random rounds I want one small case that reads without a seed. On a 40 x 80 world the start is (20, 16) and the goal (20, 60), with three other goals asked from the same start in between. A wall 13 columns wide and two rows deep then goes up on the middle of the first path. No present case asks this pair a second time after such a change. The new one requires a path that differs from the first and walks over open cells to (20, 60), and once the wall is gone it requires the first path again, step for step.

That gives two kinds of evidence. The random rounds compare result and path with the reference on every question, and they also check that at least one cell was changed and that more than a quarter of the searches found a path, so they cannot pass by doing nothing. The fixed case states the expected behaviour directly, so a failure there says at once whether a stale path survived the wall or the old path did not come back.

@@ -3,7 +3,8 @@
 // search (with the land penalty), the trench search (with a forbidden direction) and a vehicle's
 // whole-map search. A cross-map search on a 600 x 1200 map, which the old label limit lost, is
 // found. A table of pairs on the sample maps keeps the paths the searches give today, and on the
-// Coast map and mazes every label below the goal's equals the reference's.
+// Coast map and mazes every label below the goal's equals the reference's. Formation searches asked
+// again and again from the same few starts, while cells on their paths change, match it as well.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -78,6 +79,24 @@
     int compared = 0;
     int found = 0;
 };
+
+// One formation search against the reference; path holds what today's search found.
+void CompareFormationSearch(const std::uint16_t* pass, const plat::Point& s, const plat::Point& g, Counts& counts,
+                            std::vector<std::uint8_t>& path)
+{
+    const plat::Point a = PixelIn(s), b = PixelIn(g);
+    const plat::Point sc = PixelToFlatCell(static_cast<float>(a.x), static_cast<float>(a.y));
+    const plat::Point gc = PixelToFlatCell(static_cast<float>(b.x), static_cast<float>(b.y));
+    ASSERT_TRUE(sc.x == s.x && sc.y == s.y && gc.x == g.x && gc.y == g.y);
+    std::vector<std::uint8_t> theirs;
+    path.clear();
+    const std::int8_t r1 = FindPathFromPointToPoint(pass, a.x, a.y, b.x, b.y, path);
+    const std::int8_t r0 = pathref::SearchCells(pass, s, g, g_DirWaveCost, g_pLandPenalty, false, theirs);
+    EXPECT_EQ(r1, r0) << "formation search";
+    EXPECT_EQ(path, theirs) << "formation search";
+    ++counts.compared;
+    counts.found += r0 == 1;
+}
 
 // The formation and trench searches between pairs of open cells, against the reference.
 void ComparePointSearches(const std::uint16_t* pass, std::uint32_t seed, int pairs, Counts& counts)
@@ -98,23 +117,15 @@
             g = blocked[rng.Next(static_cast<std::uint32_t>(blocked.size()))];
         if (s.x == g.x && s.y == g.y)
             continue;
-        const plat::Point a = PixelIn(s), b = PixelIn(g);
-        const plat::Point sc = PixelToFlatCell(static_cast<float>(a.x), static_cast<float>(a.y));
-        const plat::Point gc = PixelToFlatCell(static_cast<float>(b.x), static_cast<float>(b.y));
-        ASSERT_TRUE(sc.x == s.x && sc.y == s.y && gc.x == g.x && gc.y == g.y);
         SCOPED_TRACE(testing::Message() << "from (" << s.x << ", " << s.y << ") to (" << g.x << ", " << g.y << ")");
-
-        const std::int8_t r1 = FindPathFromPointToPoint(pass, a.x, a.y, b.x, b.y, mine);
-        const std::int8_t r0 = pathref::SearchCells(pass, s, g, g_DirWaveCost, g_pLandPenalty, false, theirs);
-        EXPECT_EQ(r1, r0) << "formation search";
-        EXPECT_EQ(mine, theirs) << "formation search";
+        ASSERT_NO_FATAL_FAILURE(CompareFormationSearch(pass, s, g, counts, mine));
 
         const std::int8_t e1 = FindPathFromPointToPointEx(pass, s.x, s.y, g.x, g.y, kTrenchCosts, mine);
         const std::int8_t e0 = pathref::SearchCells(pass, s, g, kTrenchCosts, nullptr, true, theirs);
         EXPECT_EQ(e1, e0) << "trench search";
         EXPECT_EQ(mine, theirs) << "trench search";
-        counts.compared += 2;
-        counts.found += (r0 == 1) + (e0 == 1);
+        ++counts.compared;
+        counts.found += e0 == 1;
         // Every few pairs, costs that do not fall into two groups in direction order: the cells
         // an entry reaches go to three buckets, one direction at a time.
         if (i % 4 == 0) {
@@ -126,6 +137,99 @@
             counts.found += m0 == 1;
         }
     }
+}
+
+// A random offset from -reach to reach.
+std::int32_t OffsetWithin(Lcg& rng, std::int32_t reach)
+{
+    return static_cast<std::int32_t>(rng.Next(static_cast<std::uint32_t>(2 * reach + 1))) - reach;
+}
+
+// An open cell from which a search reaches more than half of the open cells, not one walled into
+// a pocket; the last one drawn when none of the tries does.
+plat::Point GatheringPlace(const std::vector<plat::Point>& open, Lcg& rng)
+{
+    plat::Point s = open.front();
+    std::vector<std::uint8_t> reached;
+    for (int i = 0; i < 50; ++i) {
+        s = open[rng.Next(static_cast<std::uint32_t>(open.size()))];
+        MarkReachableCells(g_pLandPassMap, s.x, s.y, reached);
+        const auto count = std::count(reached.begin(), reached.end(), std::uint8_t{1});
+        if (static_cast<std::size_t>(count) > open.size() / 2)
+            break;
+    }
+    return s;
+}
+
+// Formation searches as groups ask them: a few starts, several goals from each, and the same
+// questions again while the ground in the middle of the paths changes. The search answers from
+// what it kept of earlier ones, the reference from the map as it stands. The maps are left as
+// they were.
+void CompareGatheringSearches(std::uint32_t seed, std::int32_t reachX, std::int32_t reachY)
+{
+    const std::vector<plat::Point> open = OpenCells(g_pLandPassMap);
+    ASSERT_GT(open.size(), 100u);
+    Lcg rng{seed};
+    std::vector<std::pair<plat::Point, plat::Point>> pairs;
+    for (int i = 0; i < 3; ++i) {
+        const plat::Point s = GatheringPlace(open, rng);
+        for (int tries = 0, goals = 0; tries < 60 && goals < 6; ++tries) {
+            const std::int32_t dx = OffsetWithin(rng, reachX);
+            const plat::Point g{s.x + dx, s.y + OffsetWithin(rng, reachY)};
+            if (!IsCellInPlayableArea(g.x, g.y) || g_pLandPassMap[CellIndex(g.x, g.y)] != 0 || (s.x == g.x && s.y == g.y))
+                continue;
+            pairs.push_back({s, g});
+            ++goals;
+        }
+    }
+    const auto isEnd = [&](const plat::Point& c) {
+        return std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) {
+            return (p.first.x == c.x && p.first.y == c.y) || (p.second.x == c.x && p.second.y == c.y);
+        });
+    };
+
+    Counts counts;
+    std::vector<plat::Point> middles; // of the paths the last round found
+    std::vector<std::uint8_t> path;
+    const auto askAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        middles.clear();
+        for (const auto& [s, g] : pairs) {
+            SCOPED_TRACE(testing::Message() << "from (" << s.x << ", " << s.y << ") to (" << g.x << ", " << g.y << ")");
+            ASSERT_NO_FATAL_FAILURE(CompareFormationSearch(g_pLandPassMap, s, g, counts, path));
+            if (path.size() > 3)
+                middles.push_back(pathtest::Walk(s, path.data(), path.size() / 2, g_pLandPassMap));
+        }
+    };
+    askAll("asked first");
+    askAll("asked again, nothing changed");
+
+    // The middle of each path and the cells around it, save the starts and goals: a path kept
+    // from before would lead through the wall.
+    struct Changed {
+        plat::Point cell;
+        std::uint8_t penalty;
+    };
+    std::vector<Changed> ground;
+    for (const plat::Point& m : middles)
+        for (std::uint8_t k = 0; k < kDirectionCount; ++k) {
+            const plat::Point c = GetNeighbourPoint(m, k);
+            if (!IsCellInPlayableArea(c.x, c.y) || g_pLandPassMap[CellIndex(c.x, c.y)] != 0 || isEnd(c))
+                continue;
+            ground.push_back({c, g_pLandPenalty[CellIndex(c.x, c.y)]});
+            PathWorld::SetLand(c.x, c.y, PASS_BLOCKED);
+        }
+    EXPECT_FALSE(ground.empty()) << "no path was long enough to cut";
+    askAll("walls on the paths");
+    for (const Changed& c : ground) {
+        PathWorld::SetLand(c.cell.x, c.cell.y, 0);
+        PathWorld::SetPenalty(c.cell.x, c.cell.y, 200);
+    }
+    askAll("dear ground instead of the walls");
+    for (const Changed& c : ground)
+        PathWorld::SetPenalty(c.cell.x, c.cell.y, c.penalty);
+    askAll("the map as it was");
+    EXPECT_GT(counts.found, counts.compared / 4) << "too few pairs are joined";
 }
 
 // A vehicle's own search against the reference: goals far from the start (the whole-map round)
@@ -204,6 +308,7 @@
         ComparePointSearches(g_pLandPassMap, m.seed * 31u + 5u, 40, counts);
         CompareVehicleSearches(w, m.seed * 17u + 3u, 30, counts);
         EXPECT_GT(counts.found, counts.compared / 4) << "most pairs are joined";
+        CompareGatheringSearches(m.seed * 13u + 9u, 40, 80);
     }
 }
 
@@ -245,28 +350,53 @@
         }
         const std::vector<plat::Point> open = OpenCells(g_pLandPassMap);
         ASSERT_GT(open.size(), 100u);
-        std::vector<std::uint8_t> mine, theirs;
-        int compared = 0, found = 0;
+        std::vector<std::uint8_t> path;
+        Counts counts;
         for (int i = 0; i < 12; ++i) {
             const plat::Point s = open[rng.Next(static_cast<std::uint32_t>(open.size()))];
-            const auto off = [&](std::int32_t reach) {
-                return static_cast<std::int32_t>(rng.Next(static_cast<std::uint32_t>(2 * reach + 1))) - reach;
-            };
-            const std::int32_t dx = off(f.reachX);
-            const plat::Point g{s.x + dx, s.y + off(f.reachY)};
+            const std::int32_t dx = OffsetWithin(rng, f.reachX);
+            const plat::Point g{s.x + dx, s.y + OffsetWithin(rng, f.reachY)};
             if (!IsCellInPlayableArea(g.x, g.y) || g_pLandPassMap[CellIndex(g.x, g.y)] != 0 || (s.x == g.x && s.y == g.y))
                 continue;
             SCOPED_TRACE(testing::Message() << "from (" << s.x << ", " << s.y << ") to (" << g.x << ", " << g.y << ")");
-            const plat::Point a = PixelIn(s), b = PixelIn(g);
-            const std::int8_t r1 = FindPathFromPointToPoint(g_pLandPassMap, a.x, a.y, b.x, b.y, mine);
-            const std::int8_t r0 = pathref::SearchCells(g_pLandPassMap, s, g, g_DirWaveCost, g_pLandPenalty, false, theirs);
-            EXPECT_EQ(r1, r0);
-            EXPECT_EQ(mine, theirs);
-            ++compared;
-            found += r0 == 1;
-        }
-        EXPECT_GT(found, compared / 2) << "most pairs are joined";
-    }
+            ASSERT_NO_FATAL_FAILURE(CompareFormationSearch(g_pLandPassMap, s, g, counts, path));
+        }
+        EXPECT_GT(counts.found, counts.compared / 2) << "most pairs are joined";
+        CompareGatheringSearches(f.seed * 19u + 1u, f.reachX, f.reachY);
+    }
+}
+
+// One start asked for the same goal while a wall across the way goes up and comes down: the path
+// leads round the wall while it stands, and is the first one again once it is gone.
+TEST(PathEquality, AWallAcrossTheWayChangesTheNextPathFromTheSameStart)
+{
+    PathWorld w(40, 80);
+    const plat::Point s{20, 16}, g{20, 60};
+    Counts counts;
+    std::vector<std::uint8_t> first, path;
+    ASSERT_NO_FATAL_FAILURE(CompareFormationSearch(g_pLandPassMap, s, g, counts, first));
+    ASSERT_GT(first.size(), 4u);
+    for (const plat::Point other : {plat::Point{12, 50}, plat::Point{28, 62}, plat::Point{20, 40}})
+        ASSERT_NO_FATAL_FAILURE(CompareFormationSearch(g_pLandPassMap, s, other, counts, path));
+
+    const plat::Point middle = pathtest::Walk(s, first.data(), first.size() / 2, g_pLandPassMap);
+    ASSERT_TRUE(IsCellInPlayableArea(middle.x, middle.y));
+    const auto setWall = [&](std::uint16_t value) {
+        for (std::int32_t x = middle.x - 6; x <= middle.x + 6; ++x) {
+            PathWorld::SetLand(x, middle.y, value);
+            PathWorld::SetLand(x, middle.y + 1, value);
+        }
+    };
+    setWall(PASS_BLOCKED);
+    ASSERT_NO_FATAL_FAILURE(CompareFormationSearch(g_pLandPassMap, s, g, counts, path));
+    EXPECT_NE(path, first) << "the first path leads through the wall";
+    const plat::Point end = pathtest::Walk(s, path, g_pLandPassMap);
+    EXPECT_TRUE(end.x == g.x && end.y == g.y) << end.x << ", " << end.y;
+
+    setWall(0);
+    ASSERT_NO_FATAL_FAILURE(CompareFormationSearch(g_pLandPassMap, s, g, counts, path));
+    EXPECT_EQ(path, first);
+    EXPECT_EQ(counts.found, counts.compared);
 }
 
 TEST(PathEquality, TheSampleMapsGiveTheSamePathsAsBefore)
